The possession benchmark measures a single 90-minute game. One length cannot show whether the cost of the analysis grows in step with the game or faster, so a slowdown that depends on length goes unseen. Please also measure games of 15, 45 and 120 minutes, with the same players, ball movement and sample rate. Every result, including the 90-minute one, should also report the milliseconds of analysis per minute of game time, so that lengths can be compared directly. The 90-minute benchmark must keep its name, its input and its present counters, so that earlier numbers stay comparable.

The length of the game is fixed by `cGameMS`, which is 90 * 60 * 1000 ms. That constant decides how many samples `add` appends, what goes into `ds.SetDurationInMS` and where the game ends. `BM_PossessionNinetyMinutes` is the one benchmark that uses it, so the file yields one time for one length. If that time goes up, nothing tells me whether each step has become dearer or whether the work per step now depends on how much has already been collected.

That second possibility is worth watching for here. The analysis writes events into the dataset and passes into the game while it walks along the game, and both are reported as counters at the end. A look-up or an insertion that scans what is already there would probably cost little in the first quarter of an hour and much more towards the end. One total for 90 minutes mixes these together, whereas the cost per game minute at several lengths separates them.

I turn the present benchmark body into a helper, `analyseGame`, that takes the minutes, and I let `BM_PossessionNinetyMinutes` call it with 90. The obvious alternative is to attach `Arg` values to the existing benchmark, which needs less code. However, Google Benchmark puts the argument into the reported name, so the 90-minute result would appear under a new name and any stored comparison by name would lose it. A separate `BM_PossessionByGameLength` carries the arguments instead, and the old registration line stays as it is.

The lengths are 15, 45 and 120 minutes. 45 is one half, 120 is a match with extra time, and 15 is short enough that a cost growing with length should hardly show. I leave 90 out of the argument list, because the existing benchmark already measures it and repeating it would only lengthen the run. `ArgName("minutes")` makes the result names readable. The new benchmark uses the same manual timing, single iteration and unit of seconds as the old one, so the figures are taken in the same way.

The inputs are comparable because the paths depend on the time alone: `add` calls `path(ms)` every 40 ms from 0, and neither the player lambda nor `ballAt` is told how long the game is. A 15-minute game is therefore exactly the first 15 minutes of the 90-minute one. With 15 minutes `gameMS` is 900000, and each transponder gets 900000 / 40 + 1 = 22501 samples. With 90 minutes it is 5400000, the same value as `cGameMS` today, so each transponder still gets 135001 samples. The inclusive bound `ms <= gameMS` keeps the sample at the very end of the game.

The duration has to follow the length in every place that uses it. `SetEndTimeInMS` holds the end to the dataset's duration, so a 120-minute game with a duration left at 90 minutes would be cut silently and its cost per minute would look too good. For this reason `gameMS` is computed once at the top of the helper and passed to the dataset, the game, the players and the ball. I replace `cGameMS` with `cMinuteMS`, so that no use of the old fixed length can remain.

The new counter is `ms_per_game_minute`. It takes the same measured seconds that go to `SetIterationTime`, multiplies them by 1000 and divides by the minutes. As plain arithmetic, 1.8 s for 90 minutes gives 20, and 0.3 s for 15 minutes also gives 20, which is what linear cost looks like. If the 120-minute game took 3.6 s, the counter would show 30 and the growth would be obvious. Today the output for such a 90-minute game would be the 1.8 s and the three counters, with no other length to hold it against. I considered the library's `Complexity` fit, but it condenses the lengths into a fitted coefficient, while a counter can be read on each result separately, the 90-minute one included.

The loop needs one small adjustment: the elapsed time is stored in `seconds`, declared outside the loop, before it is handed to the library. The clock is still read right after `bp.Finish()`, so the measured span is the same as now. The counters `progress_reports`, `events` and `passes` keep their names and their computation. The header comment has to change too, since it speaks of one 90-minute game and gives 5400 progress reports as if that were the only value.

A full run of this benchmark does take longer, because it adds 180 minutes of game time to the present 90. Anyone who wants just the reference can select it by name with the benchmark filter. What I would check afterwards is that the 90-minute result still shows 5400 progress reports and unchanged event and pass counts, and that the 45-minute game shows 2700 reports. I would not pin `ms_per_game_minute` to a value, since it depends on the machine.

@@ -1,7 +1,9 @@
-// The ball-possession analysis of a synthetic 90-minute game: 22 players wandering over the pitch
-// and a ball at 25 Hz that stays with one player for 1.5 s and then travels to the next in 0.5 s.
-// Reports the seconds of one whole analysis (one core, the session's own preparation included)
-// and how often progress was reported (once per second of game time: 5400).
+// The ball-possession analysis of synthetic games: 22 players wandering over the pitch and a ball
+// at 25 Hz that stays with one player for 1.5 s and then travels to the next in 0.5 s.
+// Reports the seconds of one whole analysis (one core, the session's own preparation included),
+// its milliseconds per minute of game time and how often progress was reported (once per second
+// of game time: 5400 for 90 minutes). The 90-minute game is the reference; the other lengths show
+// whether the cost of a game minute stays the same as the game grows.
 
 #include "analysis/possession/BallPossession.h"
 #include "model/dataset/Dataset.h"
@@ -16,7 +18,7 @@
 namespace yuf {
 namespace {
 
-constexpr std::int32_t cGameMS = 90 * 60 * 1000;
+constexpr std::int32_t cMinuteMS = 60 * 1000;
 constexpr int cPlayers = 22;
 
 std::pair<double, double> player(int i, std::int32_t t)
@@ -36,14 +38,15 @@
     return {x0 + (x1 - x0) * f, y0 + (y1 - y0) * f};
 }
 
-TyufTransponderData* add(TyufDataset& ds, std::int32_t tpid, const std::function<std::pair<double, double>(std::int32_t)>& path)
+TyufTransponderData* add(TyufDataset& ds, std::int32_t tpid, std::int32_t gameMS,
+                         const std::function<std::pair<double, double>(std::int32_t)>& path)
 {
     auto t = std::make_unique<TyufTransponderData>(&ds, false);
     t->SetTPid(tpid);
     t->SetAntenna1ID(static_cast<std::uint16_t>(0x1000 + tpid));
     t->SetInitialized(true);
     TyufTransponderData* tp = ds.AppendTransponder(std::move(t));
-    for (std::int32_t ms = 0; ms <= cGameMS; ms += 40) {
+    for (std::int32_t ms = 0; ms <= gameMS; ms += 40) {
         const auto [x, y] = path(ms);
         tp->appendSample(ms, static_cast<std::int32_t>(x * 1000), static_cast<std::int32_t>(y * 1000), 0, 1, 0, 0, 0, 0);
     }
@@ -51,19 +54,23 @@
     return tp;
 }
 
-void BM_PossessionNinetyMinutes(benchmark::State& state)
+// Analyses a game of the given length. The paths depend on the time alone, so a shorter game is
+// the beginning of a longer one.
+void analyseGame(benchmark::State& state, std::int32_t minutes)
 {
+    const std::int32_t gameMS = minutes * cMinuteMS;
     TyufDataset ds;
     if (TyufField* field = ds.GetField())
         field->MeasureBox() = RyufFieldBox{{-1000, 100000}, {120000, -1000}};
-    ds.SetDurationInMS(cGameMS);
+    ds.SetDurationInMS(gameMS);
     TyufGame* game = ds.addGame(0, gameMatch, -1, "Match");
-    game->SetEndTimeInMS(cGameMS);
+    game->SetEndTimeInMS(gameMS);
     for (int i = 0; i < cPlayers; ++i) {
-        add(ds, i + 1, [i](std::int32_t t) { return player(i, t); });
+        add(ds, i + 1, gameMS, [i](std::int32_t t) { return player(i, t); });
         game->GetTeam(i % 2)->NewMember(i + 1);
     }
-    add(ds, 50, ballAt)->SetRole(roleBall);
+    add(ds, 50, gameMS, ballAt)->SetRole(roleBall);
+    double seconds = 0;
     std::int64_t progress = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -74,14 +81,35 @@
             state.SkipWithError("refused");
         bp.Run([&](std::int64_t, std::int64_t) { ++progress; });
         bp.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         events = static_cast<std::size_t>(ds.GetEventCount());
     }
     state.counters["progress_reports"] = static_cast<double>(progress);
     state.counters["events"] = static_cast<double>(events);
     state.counters["passes"] = game->PassCount();
+    state.counters["ms_per_game_minute"] = seconds * 1000 / minutes;
+}
+
+void BM_PossessionNinetyMinutes(benchmark::State& state)
+{
+    analyseGame(state, 90);
 }
 BENCHMARK(BM_PossessionNinetyMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A quarter of an hour, one half and a match with extra time.
+void BM_PossessionByGameLength(benchmark::State& state)
+{
+    analyseGame(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PossessionByGameLength)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(45)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace yuf
